The document variant fuzz target stops as soon as its input does not parse as a JSON document. As a result, the value, CSV and URL parameter readers are never given malformed or non-JSON bytes, which is the input most likely to upset them. They should receive the raw bytes in either case. A refused document should also be checked to be empty and still usable.

The target calls `doc.InitJSON(json, options)` and returns 0 at once when that fails. Further down it gives the same raw `json` to `VariantLoadJSON`, `InitFromUrlEncoded` and `InitArrayFromCSV`, under a comment that promises no crash. Because of the early return, those three calls only ever see text that is already a valid document. The cause is purely the order of the calls: nothing in the raw readers depends on `doc` having parsed.

Two inputs show the gap, taking the bytes after the option byte. `InitJSON` accepts an object, an array or null, so `a=1&b=x+y` is refused, and the URL reader never gets the one kind of text it is made for from the raw bytes. The text `"abc` with its quote left open is refused too, so the CSV reader never meets an unterminated quote through this path. Today both inputs end at `return 0` after a single call. With the new order, both go through the value, URL and CSV readers first, then through the checks on the refused document, and only then does the target return 0.

I keep the result of `InitJSON` in a local, run the raw readers straight after it, and branch on the result afterwards. I could instead repeat the three calls inside the failure branch, but then two copies would have to stay in step. A separate fuzz target would split the corpus for little gain. The readers of text written from `doc`, such as `doc.ToCSV()`, stay where they are, since they need a parsed document. `other` is now declared earlier and reused there, which is safe because each Init call drops any former content.

The return values of the raw readers stay unchecked, because refusing arbitrary bytes is legitimate. The CSV reader, however, keeps what it read before a failure, so I call `ToJSON` after the CSV read and after the URL read, to walk whatever was left behind. I do not demand that this JSON parse back to an equal document: a name holding a zero byte is probably cut when written, and two such names could then collide under duplicate checking. `InitFromTextPairs` does not get the raw bytes either, because its behaviour on duplicated names still has to be checked.

The failure branch can pin down more than the absence of a crash. A failed parse is documented to leave the document empty, so `Count()` must be 0. The same object must then accept `[1]` with the same options and hold one item, which would catch state left over from the refused text. Seeds worth having are an input with only the option byte, where `json` is empty, the two texts above, and an array cut in the middle such as `[1,2`, where items have probably been stored before the failure. Inputs that do parse still go through the round-trip and binary checks, and the opening comment needs a sentence on the raw readers.

@@ -2,7 +2,8 @@
 // first byte. Nothing may crash or hang; whatever parses must write back to
 // JSON that parses, with the same options, to an equal document, and its
 // binary form must load back to the same document. The other text forms
-// and the look-ups run over the result as well.
+// and the look-ups run over the result as well. The readers of values, CSV
+// and URL parameters get the same bytes, whether or not they are a document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,26 @@
   std::string_view json(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TDocVariantData doc;
-  if (!doc.InitJSON(json, options)) return 0;
+  const bool parsed = doc.InitJSON(json, options);
+
+  // The other readers on the same bytes, JSON document or not. They may refuse
+  // the text; what they keep of it must still be writable: no crash.
+  Variant value;
+  VariantLoadJSON(value, json, &options);
+  TDocVariantData other;
+  other.InitFromUrlEncoded(json, options);
+  other.ToJSON();
+  other.InitArrayFromCSV(json, options);
+  other.ToJSON();
+
+  if (!parsed) {
+    // A refused text leaves an empty document, which can take another text.
+    if (doc.Count() != 0) Fail("a refused text leaves content", std::string(json), doc.ToJSON());
+    if (!doc.InitJSON("[1]", options) || doc.Count() != 1)
+      Fail("no parsing after a refused text", std::string(json), doc.ToJSON());
+    return 0;
+  }
+
   const RawUTF8 written = doc.ToJSON();
   TDocVariantData again;
   if (!again.InitJSON(written, options)) Fail("written JSON does not parse", written, "");
@@ -62,15 +82,10 @@
       Fail("binary form differs", StandardJSON(again.AsVariant()), StandardJSON(loaded));
   }
 
-  // The value reader on the same text, and the other forms: no crash.
-  Variant value;
-  VariantLoadJSON(value, json, &options);
-  TDocVariantData other;
+  // The other text forms of the document, read back: no crash.
   other.InitArrayFromCSV(doc.ToCSV(), options);
   other.InitFromTextPairs(doc.ToTextPairs(), options);
   other.InitFromUrlEncoded(doc.ToUrlEncode("root"), options);
-  other.InitFromUrlEncoded(json, options);
-  other.InitArrayFromCSV(json, options);
   if (doc.Count() > 0) {
     std::span<const RawUTF8> names = doc.Names();
     RawUTF8 path = names.empty() ? RawUTF8("0") : names[0] + "." + names[0];
